A run that waits for the device lock waits on the `shared_args.bin` it opened at the start. If that file is replaced during the wait, the run ends up with a lock on the old file, while the next run locks the new one. Both are told they have the device.

A waiting run should end up holding the lock on the file now in the device folder, still within the same wait. If the file has been removed or is no longer a regular file, the run should get `noRegion` with the reason, not `locked`.

`Acquire` opens `shared_args.bin` once, checks with `fstat` that it is a regular file, and then calls `fcntl` with `F_OFD_SETLK` on that one descriptor until it succeeds or the deadline passes. The lock belongs to the file behind the descriptor, not to the name in the folder. Nothing compares the two after the wait, and the wait can be long: the default is ten seconds, and the command-line program passes a number of seconds from its options.

Suppose run A holds the lock on a file with inode 100 and run B waits on the same file. Somebody resets the device by moving a fresh `shared_args.bin`, inode 200, into its place. When A ends, B's `fcntl` returns 0 on inode 100, so B stores the descriptor in `held_` and returns `locked`. Run C then opens the path, gets inode 200, finds no lock there and also returns `locked`. The lock exists to allow one run at a time on a device folder, and here two runs have it.

The right moment for the check is just after `fcntl` succeeds. At that point I compare the device and inode numbers of the opened file with what `lstat` reports for the path. If they match, the result is `locked` as before. If they differ, I close the descriptor, which also releases the useless lock, open the path again and go round the loop. In the example, B gets the lock on inode 100, sees inode 200 at the path and moves to it. If C already holds that file, B retries every 10 ms and returns `busy` once its deadline has passed. If nobody holds it, B gets the lock on the next turn.

I could also compare on each failed try and move to the new file at once. I prefer not to, because A is still running on the same folder at that point, and a run does more than touch this one file. If B keeps waiting for the old lock, it still waits for A to finish, as it does today. Reopening the path on each try has the same drawback and adds an open and a close every 10 ms.

The comparison by inode is reliable because the old descriptor stays open until after it: the file system cannot give inode 100 to a new file while the old one is still open. I use `lstat` and not `stat` because the open uses `O_NOFOLLOW`. A link put in the file's place then has its own inode, the comparison fails, and the second open refuses the link just as the first one would.

The second open needs the same flags, the same regular-file check and the same texts in `why` as the first, so both belong in one helper that returns the descriptor or -1 and fills in the `stat` used for the comparison. One result changes for a caller. If the file is removed during the wait, B today gets `locked` on a file that no longer has a name; now it gets `noRegion`, with the system's text for the missing file in `why`. That matches what a run gets when the file is missing from the start, so I see no reason to keep waiting for it to come back.

The deadline is computed once, before the loop, and I leave it there, so moving to another file does not start a new wait. After a move the new file is tried at once, even if the deadline has just passed or `wait` is zero; otherwise the run would report "held by another run" about a file it never tried. The loop could only keep moving if the file were replaced between open and lock on every turn, which I accept. A replacement after `Acquire` has returned is a different matter, and the services that map the region probably have to notice that themselves.

A test should hold the lock with one `DeviceLock`, start a second `Acquire` on another thread with a generous wait, rename a new file over `shared_args.bin` and destroy the first lock. Once the second returns `locked`, a third `Acquire` with a wait of zero must return `busy`; under the present code it returns `locked`. A second case should remove the file instead and expect `noRegion` with a non-empty `why`. Both need the waiter to have opened the old file before the swap, so the test has to allow it a moment for that.

@@ -1,7 +1,9 @@
 // The device lock on POSIX: an open file description lock (F_OFD_SETLK) on one
 // byte of shared_args.bin. Unlike a classic fcntl lock it is not dropped when
 // the process closes another descriptor of the same file, and like one it
-// excludes the locks Wine takes for a Windows program's LockFileEx.
+// excludes the locks Wine takes for a Windows program's LockFileEx. The lock is
+// on the file, not on its name: a run that waited checks that the file it locked
+// is still the one in the folder, and moves on to the new one when it is not.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +21,29 @@
 // How often a waiting run tries again.
 constexpr std::chrono::milliseconds kRetryInterval{10};
 
+// Opens shared_args.bin at path for locking and says in opened which file it is;
+// -1 with why when it cannot be opened or is not a regular file.
+int OpenSharedArgs(const std::string& path, struct stat& opened, std::string& why) {
+  // Never through a link, never blocking on a pipe; a lock for writing needs a descriptor open for writing.
+  const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+  if (fd < 0) {
+    why = std::string(kSimSharedArgsFile) + ": " + std::strerror(errno);
+    return -1;
+  }
+  if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) {
+    why = std::string(kSimSharedArgsFile) + ": not a regular file";
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Whether path still leads to the file opened (which must still be open, so that its inode is not reused).
+bool StillInPlace(const std::string& path, const struct stat& opened) {
+  struct stat now {};
+  return ::lstat(path.c_str(), &now) == 0 && now.st_dev == opened.st_dev && now.st_ino == opened.st_ino;
+}
+
 }  // namespace
 
 struct DeviceLock::Held {
@@ -33,19 +58,10 @@
 
 DeviceLockResult DeviceLock::Acquire(const std::string& folder, std::chrono::milliseconds wait, std::string& why) {
   if (held_) return DeviceLockResult::locked;
-  // Never through a link, never blocking on a pipe; a lock for writing needs a descriptor open for writing.
   const std::string path = folder + "/" + kSimSharedArgsFile;
-  const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-  if (fd < 0) {
-    why = std::string(kSimSharedArgsFile) + ": " + std::strerror(errno);
-    return DeviceLockResult::noRegion;
-  }
-  struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    why = std::string(kSimSharedArgsFile) + ": not a regular file";
-    ::close(fd);
-    return DeviceLockResult::noRegion;
-  }
+  struct stat opened {};
+  int fd = OpenSharedArgs(path, opened, why);
+  if (fd < 0) return DeviceLockResult::noRegion;
   struct flock range {};
   range.l_type = F_WRLCK;
   range.l_whence = SEEK_SET;
@@ -54,8 +70,15 @@
   const auto deadline = std::chrono::steady_clock::now() + wait;
   for (;;) {
     if (::fcntl(fd, F_OFD_SETLK, &range) == 0) {
-      held_ = std::make_unique<Held>(Held{fd});
-      return DeviceLockResult::locked;
+      if (StillInPlace(path, opened)) {
+        held_ = std::make_unique<Held>(Held{fd});
+        return DeviceLockResult::locked;
+      }
+      // Replaced since it was opened: the next run locks the new file, so this one must too.
+      ::close(fd);
+      fd = OpenSharedArgs(path, opened, why);
+      if (fd < 0) return DeviceLockResult::noRegion;
+      continue;
     }
     if (errno != EAGAIN && errno != EACCES && errno != EINTR) {
       why = std::string(kSimSharedArgsFile) + ": cannot be locked: " + std::strerror(errno);
